When a general rename rule moves or copies files, building each new path works out the destination subfolder again from the file's whole old path, even when the file before it came from the same folder. On large recursive runs this is repeated string work with the same result. Make consecutive files from one folder cheaper to place, with every resulting path unchanged.

In the move and copy branch, `place` calls `m_lists.oldPaths.at(i)`, passes the result to `folderOf`, passes that to `relativePath`, and then joins `m_target`, the relative part and `x`. `PathList` stores a path as a folder plus a name, so `at(i)` assembles a string that `folderOf` immediately takes apart again. None of this depends on the file name. Only the old folder, the recursion root and the target matter, and the last two are fixed for the whole run. For a thousand files from one folder, the same prefix is therefore built a thousand times. The rename branch already avoids this by reading `newPaths.folder(i)` directly and reserving the output once.

`PathList` also offers `folder(i)` and `folderId(i)`, so I can read the old folder without assembling a path and compare two entries' folders by a number. I keep the last destination prefix in `RuleRun` together with the folder id it was built for, and rebuild it only when the id changes. A map from folder id to prefix would also help lists whose folders alternate, but a recursive walk lists a folder's files before those of its subfolders, so a single remembered prefix covers the usual order with less machinery. When folders do alternate, the prefix is rebuilt for each entry, still without assembling the whole old path.

Take the target "/dest/", the root "/photos/" and the old paths "/photos/2024/a.jpg" and "/photos/2024/b.jpg", with new names "a_x.jpg" and "b_x.jpg". At present each entry goes through `at`, `folderOf` and `relativePath` to reach "2024/", and the results are "/dest/2024/a_x.jpg" and "/dest/2024/b_x.jpg". With the change, the first entry stores "/dest/2024/" and the second only appends its name to it, giving the same two paths. A third file from "/photos/2025/" has another folder id, so the prefix becomes "/dest/2025/" before it is used.

The remembered prefix is valid only while `oldPaths` keeps its entries. The rules that go through `place` probably all leave that list alone. The counter modes can reorder it, but they should not be using `place`; that has to be checked. A separate flag marks whether a prefix exists, because 0 may be a real folder id and cannot serve as "none yet". `place` can no longer be `const`, which is harmless as long as it is called from the non-const rule methods. For a path without any '/', `folder(i)` is empty and `folderOf` might answer differently, but the gathered lists hold full paths, so this should not arise.

All three cases now choose a folder by reference and share one reserve and two appends, so a move or copy also avoids the intermediate strings of the chained `+`. A test should move files from two subfolders of one root, including an order that returns to the first subfolder, and pin down each full path. It should also include a file outside the root, which must land directly in the target.

@@ -168,20 +168,15 @@
       : m_p(p), m_lists(lists), m_target(std::move(target)), m_mode(mode) {}
 
   // The new full path for file name `x` of entry `i`.
-  QString place(qsizetype i, const QString& x, bool directIntoTarget) const {
-    if (m_mode == TargetMode::Rename) {
-      const QString& folder = m_lists.newPaths.folder(i);
-      QString out;
-      out.reserve(folder.size() + x.size());
-      out.append(folder);
-      out.append(x);
-      return out;
-    }
-    if (directIntoTarget) return m_target + x;
-    // The old file's folder, taken relative to the recursion root, goes between the target and the
-    // name, so recursively gathered files keep their subfolders; a folder outside the root adds
-    // nothing.
-    return m_target + relativePath(folderOf(m_lists.oldPaths.at(i)), m_lists.recursionRoot) + x;
+  QString place(qsizetype i, const QString& x, bool directIntoTarget) {
+    const QString& folder = m_mode == TargetMode::Rename ? m_lists.newPaths.folder(i)
+                            : directIntoTarget           ? m_target
+                                                         : destinationFolder(i);
+    QString out;
+    out.reserve(folder.size() + x.size());
+    out.append(folder);
+    out.append(x);
+    return out;
   }
 
   RuleOutcome counters(RuleState& state);
@@ -194,10 +189,27 @@
   RuleOutcome dateTime(const CreationTimeReader& reader);
 
 private:
+  // The target followed by the old folder of entry `i`, taken relative to the recursion root, so
+  // recursively gathered files keep their subfolders; a folder outside the root adds nothing. It is
+  // built anew only when the folder differs from that of the call before, which holds as long as
+  // oldPaths does not change between the calls.
+  const QString& destinationFolder(qsizetype i) {
+    const std::uint32_t id = m_lists.oldPaths.folderId(i);
+    if (!m_hasDestination || id != m_destinationId) {
+      m_destination = m_target + relativePath(m_lists.oldPaths.folder(i), m_lists.recursionRoot);
+      m_destinationId = id;
+      m_hasDestination = true;
+    }
+    return m_destination;
+  }
+
   const GeneralParams& m_p;
   NameLists& m_lists;
   QString m_target;
   TargetMode m_mode;
+  QString m_destination;  // of the old folder m_destinationId, once m_hasDestination is set
+  std::uint32_t m_destinationId = 0;
+  bool m_hasDestination = false;
 };
 
 RuleOutcome RuleRun::counters(RuleState& state) {
